The register tests check single hand-picked values where the whole input range is small enough to try. Four high bytes stand for the check value, one flipped check bit for the refusal of a damaged reply, a short case list for register 0, four bytes for the direction bit, and code 21 for the fallback of a selection. A mistake at any other value can pass unnoticed. Please cover all 256 values of both registers and of the check value, damage at every position of a reply, the fallback for all 32 codes, and the way from a decoded register back to its resolution code. Existing checks stay.

The inputs of these rules are tiny. A register is one byte, a resolution code has five bits, and a reply has 33 bytes. The tests nevertheless work with samples. The check value is asserted for 0x30, 0x80, 0xFF and 0x13, and the reply test ends with a single flip in byte 32. If an implementation is wrong for a byte that nobody picked, these assertions still hold.

For the check value I want an expectation that does not come from the function under test. The header describes registerCheckValue as a CRC-4 with x^4 + x + 1, start 0, most significant bit first and an inverted result. That is enough to write a plain polynomial division in the test, checkValueByDivision, and to compare it with registerCheckValue for all 256 bytes. A literal table of 256 numbers would also work, but a reader could hardly verify it.

Working 0x47 through shows what the division does. Shifted by four bits, the byte becomes 0x470. Subtracting the divisor 0x13 at bits 10, 7 and 5 leaves 0xB0, then 0x28, then 0x0E. Inverting the four bits of 14 gives 1. The four pairs beside the new helper say nothing about 0x47, while the sweep requires registerCheckValue(0x47) to be 1. The same division gives 15 for 0x13, because 0x130 is exactly the shifted divisor, and that agrees with the existing pair.

The reply check has a similar hole in position rather than value. Flipping bit 0 of byte 32 proves that the last register is compared. It does not prove that each byte before it is. I take one good image and flip each of the eight bits in each of the 33 bytes, always starting again from the good copy. That makes 264 replies, of which only the eight with a changed status byte may be accepted.

It is worth checking that this expectation is sound for register bytes and not just for check bytes. A four-bit check cannot notice every wrong byte. One flipped bit, however, changes the remainder by a power of x modulo x^4 + x + 1, and this is never zero because the divisor has a constant term. A single flip in a register therefore always changes its check value. Flips in three places could cancel out, so I keep to one.

As an example, register 3 holds 3 in the sample image, and its check value in byte 20 is 10. Flipping bit 0 of byte 20 turns that 10 into 11, and the reply has to be refused. The flip in byte 32 says nothing about byte 20, so a comparison that skipped it would get past that assertion. The new loop reports such a skip with its byte and bit number. I also assert first that the untouched image is accepted, since otherwise all the refusals would mean nothing.

For register 0 the named cases are good documentation, and they should stay as they are. Extending them to 256 entries would bury the interesting ones, and each entry would need its own name. A separate loop under its own suite name, DecodeRegister0Sweep, suits this better. It takes the steps, the fine bits and the list entry from lookupResolution and derives the count bits from the two width bits.

Using lookupResolution as the yardstick has a limit. If a table entry were wrong, the decode and the expectation would be wrong together. I accept that, because the sweep is meant to show that the decode picks the right entry for each byte. The literal numbers in the named cases remain an anchor that does not depend on the lookup.

Codes without an entry need some care. The header lists 0, 1, 2, 14 and 15 as having none, and the decode must then leave the steps and the fine bits alone. Each round therefore starts with a fresh state holding 77 steps and 99 fine bits, values that belong to no resolution. For 0x0E, code 14 with width 0, I expect 11 count bits, the 77 and 99 still in place, and a selection of -1. A shared state would carry values over from the previous byte and make a failure harder to read.

Bit 7 needs no loop of its own. The expectation masks the code with 0x1F and the width with 0x03, so the top bit never enters it. The existing Code29 case uses 0x3D and expects 7 count bits, 100 steps, 7 fine bits and entry 3. The sweep now asks for the same decode from 0xBD as well, whereas the named case for an ignored bit 7 covers only 0x90. I compare the returned fineVariant with the one in the state, but I do not predict it for each code, because the header gives no rule for that.

The direction box is simpler. The four existing bytes, 0x20, 0x10, 0xFF and 0xDF, are well chosen, and I leave them first as readable examples. After them, a loop over all values of register 2 expects directionTicked exactly when bit 5 is set. An implementation that also looked at some combination of other bits, say one that ticked the box for 0x81, would satisfy the four assertions and fail the loop.

In selectionToCode, the existing table passes 21 as the current code every time. A function that returned a constant 21 for entry 4 would satisfy it. With the new loop, current code 18 and entry 4 must give 18, and the same holds for all 32 codes in both variants. For entries 0 to 3 the current code must not matter, so I compare each result with the one for 21, whose literal value the table already fixes.

The last gap lies between the two halves. The existing evaluation test takes its entry and its variant from a case, so nothing there confirms that a decode supplies a matching pair. I decode the six codes that have a list line, in all four widths, and evaluate the selection with the same state. For 0x3D the decode picks entry 3, and evaluating it has to set ResolutionCode to 29 and PeriodCounterMax to the decoded 100 steps.

I keep that round trip to 7, 8, 16, 18, 28 and 29, because they are the codes that selections lead to. An assertion that the decode finds an entry at all comes first, so that a lost selection is reported as such and not as a wrong code. All of this affects only the tests, and each existing assertion keeps its wording and its values. The loops use no randomness, and each failure message carries the input that caused it.

@@ -31,6 +31,23 @@
   struct Case { uint8_t byte; uint8_t check; };
   for (const Case& c : {Case{0x30, 0}, Case{0x80, 1}, Case{0xFF, 11}, Case{0x13, 15}}) {
     EXPECT_EQ(registerCheckValue(c.byte), c.check) << "byte " << int(c.byte);
+  }
+}
+
+// The check value by plain polynomial division: the remainder of the byte times x^4 by
+// x^4 + x + 1 (0x13), with its four bits inverted. It shares nothing with registerCheckValue.
+uint8_t checkValueByDivision(uint8_t byte) {
+  int remainder = byte << 4;
+  for (int bit = 11; bit >= 4; --bit) {
+    if (remainder & (1 << bit)) remainder ^= 0x13 << (bit - 4);
+  }
+  return static_cast<uint8_t>(remainder ^ 0x0F);
+}
+
+TEST(RegisterCheckValue, EveryByteMatchesTheDivision) {
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    EXPECT_EQ(registerCheckValue(byte), checkValueByDivision(byte)) << "byte " << b;
   }
 }
 
@@ -99,6 +116,21 @@
   // also shows that the loop over the checks reaches the end of the image.
   image[32] ^= 0x01;
   EXPECT_FALSE(registerReplyAccepted(image));
+}
+
+// One flipped bit in any register or any check value is enough for a refusal. A flip in byte 16
+// changes the status alone, so the reply is still accepted.
+TEST(RegisterReply, OnlyTheStatusByteToleratesAFlippedBit) {
+  const RegisterImage33 good =
+      imageWithRightChecks({0x47, 1, 0x20, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16});
+  ASSERT_TRUE(registerReplyAccepted(good));
+  for (int byte = 0; byte < 33; ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      RegisterImage33 flipped = good;
+      flipped[byte] ^= static_cast<uint8_t>(1 << bit);
+      EXPECT_EQ(registerReplyAccepted(flipped), byte == 16) << "byte " << byte << " bit " << bit;
+    }
+  }
 }
 
 // The gaps at 0 to 2 and 14 to 15 give an empty result, as do numbers outside the table such as -1
@@ -215,6 +247,26 @@
                     DecodeCase{"Plain0x10", 0x10, 11, 2000, 11, false, 0}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
+// Every value of register 0, measured against the table lookup. The expectation leaves out bit 7,
+// so 0x80 to 0xFF must decode like 0x00 to 0x7F.
+TEST(DecodeRegister0Sweep, EveryByteFollowsTheTable) {
+  const uint8_t countBitsOfWidth[4] = {11, 7, 11, 23};
+  for (int reg0 = 0; reg0 < 256; ++reg0) {
+    // No table entry has 77 steps or 99 fine bits, so finding them afterwards proves that a code
+    // without entry kept them.
+    ResolutionState st;
+    st.StepsPerPeriod = 77;
+    st.FineBits = 99;
+    const RegisterDecode d = decodeRegisters(static_cast<uint8_t>(reg0), 0x00, st);
+    const auto e = lookupResolution(reg0 & 0x1F);
+    EXPECT_EQ(st.CountBits, countBitsOfWidth[(reg0 >> 5) & 0x03]) << "register 0 " << reg0;
+    EXPECT_EQ(st.StepsPerPeriod, e ? e->steps : 77) << "register 0 " << reg0;
+    EXPECT_EQ(st.FineBits, e ? e->fineBits : 99) << "register 0 " << reg0;
+    EXPECT_EQ(d.selectEntry, e ? e->listEntry : -1) << "register 0 " << reg0;
+    EXPECT_EQ(d.fineVariant, st.FineVariant) << "register 0 " << reg0;
+  }
+}
+
 // Bit 5 of register 2 decides alone: 0xDF has all the other bits set and still reads as not
 // ticked.
 TEST(DecodeRegister2, DirectionBit) {
@@ -223,6 +275,10 @@
   EXPECT_FALSE(decodeRegisters(0x30, 0x10, st).directionTicked);
   EXPECT_TRUE(decodeRegisters(0x30, 0xFF, st).directionTicked);
   EXPECT_FALSE(decodeRegisters(0x30, 0xDF, st).directionTicked);
+  for (int reg2 = 0; reg2 < 256; ++reg2) {
+    const RegisterDecode d = decodeRegisters(0x30, static_cast<uint8_t>(reg2), st);
+    EXPECT_EQ(d.directionTicked, (reg2 & 0x20) != 0) << "register 2 " << reg2;
+  }
 }
 
 TEST(SelectionToCode, Table) {
@@ -234,6 +290,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(selectionToCode(c.entry, false, 21), c.fourEntryCode) << "entry " << c.entry;
     EXPECT_EQ(selectionToCode(c.entry, true, 21), c.threeEntryCode) << "entry " << c.entry;
+  }
+}
+
+// The current code comes back unchanged for entries outside 0 to 3. Inside that range it has no
+// influence, so each code must give the same result as the 21 of the table above.
+TEST(SelectionToCode, CurrentCodeCountsOnlyOutsideTheEntries) {
+  for (int current = 0; current < 32; ++current) {
+    for (bool fineVariant : {false, true}) {
+      for (int entry : {-2, -1, 4, 5, 255}) {
+        EXPECT_EQ(selectionToCode(entry, fineVariant, current), current)
+            << "entry " << entry << " fine " << fineVariant;
+      }
+      for (int entry = 0; entry <= 3; ++entry) {
+        EXPECT_EQ(selectionToCode(entry, fineVariant, current), selectionToCode(entry, fineVariant, 21))
+            << "entry " << entry << " fine " << fineVariant << " current " << current;
+      }
+    }
   }
 }
 
@@ -254,6 +327,22 @@
   }
 }
 
+// Decoding a register 0 and evaluating the selection it gives, on the same state, must lead back
+// to the code in the register. The divisor then equals the decoded steps, whatever the width.
+TEST(EvaluateSelection, DecodedSelectionLeadsBackToItsCode) {
+  for (int code : {7, 8, 16, 18, 28, 29}) {
+    for (int width = 0; width < 4; ++width) {
+      ResolutionState st;
+      const int reg0 = (width << 5) | code;
+      const RegisterDecode d = decodeRegisters(static_cast<uint8_t>(reg0), 0x00, st);
+      ASSERT_NE(d.selectEntry, -1) << "register 0 " << reg0;
+      selresTabelle2_auswerten(d.selectEntry, st);
+      EXPECT_EQ(st.ResolutionCode, code) << "register 0 " << reg0;
+      EXPECT_EQ(st.PeriodCounterMax, st.StepsPerPeriod) << "register 0 " << reg0;
+    }
+  }
+}
+
 TEST(EvaluateSelection, NoSelectionKeepsCodeAndDivisor) {
   ResolutionState fresh;
   selresTabelle2_auswerten(-1, fresh);
